The failure of a single transmitter during a batch download is checked for the linearization dialog but not for the temperature compensation dialog, which makes the same promise to the engineer. Please cover it there too. The neighbouring transmitters still succeed, the failed one reads as an error without relying on colour, and the log holds one red line that gives its address and the cause. The report keeps the failed transmitter's points, marked as errors. The linearization failure test should also check the result in every row of its report, since it looks at only one result today.

The present failure coverage belongs to linearization. The loop that gathers red log lines ends in an expectation for "Linearization of address 1 failed, cause: No response from slave!", and the report looked at just after it has a base name starting with Reports/Linearization_. The temperature compensation dialog has its own procedure and its own download, so a regression that stops its batch at the first silent transmitter, or that reports the silent one as good, would go unnoticed by these checks.

This matters because a batch run is mostly about partial success. An engineer with a full chamber needs to know which transmitter failed, that the others are done, and that the paper record says the same. Both dialogs derive from BatchCalibrationDialog, which owns the indicators, the log and the report, so the display side is probably right already. The part that really differs is the download of the grid, and that is what a new case should exercise.

Two things in the present code make such a case awkward to write. The first is that the red-line check is an inline loop in the linearization test. It does two jobs: it collects the error lines without their numbers, and it insists that every remaining line has kLogNormalColour. Copying the loop into a second test would work, but the two copies could drift apart, and the second job is easy to lose in a copy.

I therefore turn the loop into a free function, errorTexts, next to logTexts, which already has the same shape: it takes a dialog and returns a QStringList. The colour expectation stays inside it, so both users keep it. The linearization test then compares the returned list with the same single text as before, which means that its check is as strict as it is now.

The second obstacle is expectCsv. It takes one Indicator and compares column 4 of every data row with it, so it can describe a report in which all transmitters ended alike and no other. The linearization failure test works around this by reading single rows: it checks the result "error" in row 3 and a reference value in row 4. The results of the neighbours' rows, and of the failed transmitter's second row, are not compared with anything but the saved copy of the same report.

I give expectCsv a last parameter, failing, which holds the address whose rows must read as an error and defaults to -1. The address of a row is already computed there as (r - 1) / points, with r starting at 1, so it is never negative and the default matches no row. Calls that leave the parameter out therefore keep the meaning they have today.

A concrete case shows the difference. The linearization report has 3 transmitters at 2 points, so 7 rows with the header. Row 3 gives (3 - 1) / 2 = 1, and its result is "error". With Indicator::Success as the only expectation, the present helper would compare "error" with "success" and fail on a correct report. With failing set to 1, rows 3 and 4 are expected to read "error", while rows 1, 2, 5 and 6 are expected to read "success".

I considered passing a list of results, one per transmitter, instead of a single address. That would be more general, but every caller would then have to build a list, and the scenario has exactly one silent transmitter. A single optional address says what the test means. I also considered a separate helper for failed reports, but it would repeat the header and row count checks that expectCsv already makes.

For the temperature case I use three transmitters, so that the failing one has a neighbour on each side: address 0 is downloaded before it and address 2 after it. Address 2 is the interesting one, because its success shows that the batch goes on past the failure. The simulator gets the fault no-reply,device=1,service=write,after=2. Collection only reads from the transmitters, so all three should still succeed at each grid point, and the fault should strike only in the download.

The grid is 2 temperatures by 2 pressures, which is small but still has both a second row and a second column. Grid points are numbered 5 x row + column, so the enabled ones are 0, 1, 5 and 6. The references are 0 and 50 for temperature and 0 and 200 for pressure. The plant moves to the matching values before each collection, and every point must show success and its collected mark before the download starts. Otherwise a failed collection could be mistaken for the failure under test.

After the download the states must be "success", "error", "success". The indicator of address 1 must read "01  error" with its identification below, and its style must differ from that of address 0. The linearization test expects the same of its indicator, and the indicators come from the shared frame, so I expect the same text here.

I am more careful with the log line. The exact wording of the temperature procedure's failure line is its own, and I do not want to guess it. I require exactly one error line, and I require it to contain "address 1" in any letter case and "No response from slave!". The cause should be the same as in linearization, because both procedures probably report what the shared write helper keeps. With only three transmitters, "address 1" cannot be confused with a longer number.

For the report, 3 transmitters at 4 points give 12 data rows, and expectCsv with failing set to 1 checks the address and the result of each one. I also look at row 8, which is the last one of address 1 because (8 - 1) / 4 is 1. It must hold the result "error", point 7, temperature row 2, pressure column 2, and the references 50.000000 and 200.000000. This pins down that a failed transmitter keeps its collected points instead of dropping out of the record or being left with empty fields.

Apart from this, only the opening comment needs attention, since it mentions a failing transmitter without saying where; it should now say that both dialogs are covered. The main risk is the assumption that the temperature download makes more than two writes to each transmitter, because the fault leaves the first ones answered. It sends a grid with its reference values, so this is very likely, but it has to be confirmed by running the new case.

@@ -3,8 +3,8 @@
 // between the points, as a pressure reference or a climate chamber would:
 // opened from the calibration methods, search, counts, collection with the
 // live dialog, download, the reports; the close refusal, a failing
-// transmitter, Continue after closing and reopening, the temperature grid
-// and its questions.
+// transmitter in the download of either dialog, Continue after closing and
+// reopening, the temperature grid and its questions.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +87,17 @@
   // Only the state word before the first comma, e.g. "success", so the lists compare without
   // identifications.
   for (int a = 0; a < count; ++a) out << state(d, a).section(QLatin1Char(','), 0, 0);
+  return out;
+}
+// The log's error lines without their numbers; every other line must keep the normal colour.
+QStringList errorTexts(const BatchCalibrationDialog& d) {
+  QStringList out;
+  for (int i = 0; i < d.logView()->count(); ++i) {
+    const QListWidgetItem* item = d.logView()->item(i);
+    // The text after "---" drops the line number.
+    if (item->foreground().color() == kLogErrorColour) out << item->text().section(QStringLiteral("---"), 1);
+    else EXPECT_EQ(item->foreground().color(), kLogNormalColour) << item->text().toStdString();
+  }
   return out;
 }
 QStringList logTexts(const BatchCalibrationDialog& d) {
@@ -230,9 +241,10 @@
     fs::copy_file(csv.toStdString(), prefix + ".csv", fs::copy_options::overwrite_existing);
   }
   // Every collection point of a report in turn: rows of one transmitter
-  // and point each, with the values of its database as downloaded.
+  // and point each, with the values of its database as downloaded. The rows
+  // of the address `failing` (-1: none) read "error" instead of the result.
   static void expectCsv(const QString& path, CalibrationKind kind, calibration::Indicator result, int transmitters,
-                        int points) {
+                        int points, int failing = -1) {
     const QList<QStringList> rows = csvRows(path);
     // One header plus a row for each transmitter and point: 32 transmitters at 3 points give 97
     // rows.
@@ -241,8 +253,9 @@
     for (qsizetype r = 1; r < rows.size(); ++r) {
       // Rows are grouped by transmitter in address order: with 3 points, row 4 is (4 - 1) / 3 =
       // address 1.
-      EXPECT_EQ(rows[r][2].toInt(), (r - 1) / points) << "address";
-      EXPECT_EQ(rows[r][4], indicatorText(result)) << r;
+      const int address = static_cast<int>((r - 1) / points);
+      EXPECT_EQ(rows[r][2].toInt(), address) << "address";
+      EXPECT_EQ(rows[r][4], indicatorText(address == failing ? calibration::Indicator::Error : result)) << r;
     }
   }
 
@@ -517,14 +530,8 @@
   EXPECT_EQ(d->indicator(1)->text(), QStringLiteral("01  error\nCAL2406-0001")) << "readable without colour";
   // The error state also changes the indicator's style.
   EXPECT_NE(d->indicator(1)->styleSheet(), d->indicator(0)->styleSheet());
-  QStringList red;
-  for (int i = 0; i < d->logView()->count(); ++i) {
-    const QListWidgetItem* item = d->logView()->item(i);
-    // The text after "---" drops the line number; every other line must keep the normal colour.
-    if (item->foreground().color() == kLogErrorColour) red << item->text().section(QStringLiteral("---"), 1);
-    else EXPECT_EQ(item->foreground().color(), kLogNormalColour) << item->text().toStdString();
-  }
-  EXPECT_EQ(red, QStringList{QStringLiteral("Linearization of address 1 failed, cause: No response from slave!")});
+  EXPECT_EQ(errorTexts(*d),
+            QStringList{QStringLiteral("Linearization of address 1 failed, cause: No response from slave!")});
   // The OK line for address 2 carries the total count as its number, so it is the last line in the
   // log.
   EXPECT_TRUE(logTexts(*d).contains(QStringLiteral("%1---Linearization is OK in address 2").arg(d->logView()->count())));
@@ -535,6 +542,9 @@
   EXPECT_TRUE(d->lastReportBase().startsWith(QString::fromStdString(folder.file("Reports/Linearization_"))));
   const QList<QStringList> rows = csvRows(d->lastReportBase() + QStringLiteral(".csv"));
   ASSERT_EQ(rows.size(), 1 + 3 * 2);
+  // Both rows of address 1 read "error", those of its neighbours "success".
+  expectCsv(d->lastReportBase() + QStringLiteral(".csv"), CalibrationKind::Linearization,
+            calibration::Indicator::Success, 3, 2, 1);
   // Address 1's first point is row 1 + 2 * 1 = 3; a failed transmitter that has a database keeps
   // its values with result "error".
   EXPECT_EQ(rows[3].mid(2, 4), (QStringList{"1", "CAL2406-0001", "error", "1"}));
@@ -546,6 +556,55 @@
   EXPECT_TRUE(fs::exists(data.file("certificate.pdf")));
   // The copied CSV is read back and must match the run's report row for row.
   EXPECT_EQ(csvRows(QString::fromStdString(data.file("certificate.csv"))), rows);
+  d->button(FrameButton::Close)->click();
+}
+
+TEST_F(CalibrationDialogs, AFailingTransmitterInTheTemperatureDownloadIsRedAndKeepsItsPointsInTheReport) {
+  // Collections only read, so address 1 fails in the download and not before.
+  plugBench(smallBench(3), 0, {"no-reply,device=1,service=write,after=2"});
+  openWindow();
+  auto d = openDialog<TemperatureDialog>(kTemperatureDialog);
+  ASSERT_NO_FATAL_FAILURE(search(*d, 3));
+  choose(d->temperatureCountList(), 2);
+  choose(d->pressureCountList(), 2);
+  EXPECT_EQ(enabledPoints(*d), (QList<int>{0, 1, 5, 6}));
+  const double temperatures[] = {0, 50};
+  const double pressures[] = {0, 200};
+  for (int t = 0; t < 2; ++t) type(d->referenceTemperature(t), QString::number(temperatures[t]));
+  for (int p = 0; p < 2; ++p) type(d->referencePressure(p), QString::number(pressures[p]));
+  for (int t = 0; t < 2; ++t) {
+    for (int p = 0; p < 2; ++p) {
+      const int i = calibration::gridPoint(t, p);
+      movePlant(pressures[p], temperatures[t]);
+      expectLive(QStringLiteral("Temperature trim collect"));
+      d->collectButton(i)->click();
+      EXPECT_EQ(states(*d, 3), (QStringList{"success", "success", "success"})) << "point " << i + 1;
+      EXPECT_EQ(d->collectedMark(i)->text(), QString::fromUtf8("\u2714 collected"));
+    }
+  }
+  runWorker(*d, FrameButton::Download);
+  // Address 2 comes after the failing one and is still downloaded.
+  EXPECT_EQ(states(*d, 3), (QStringList{"success", "error", "success"}));
+  EXPECT_EQ(d->indicator(1)->text(), QStringLiteral("01  error\nCAL2406-0001")) << "readable without colour";
+  EXPECT_NE(d->indicator(1)->styleSheet(), d->indicator(0)->styleSheet());
+  // One red line, which names the transmitter and the cause.
+  const QStringList errors = errorTexts(*d);
+  ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("address 1"), Qt::CaseInsensitive)) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("No response from slave!"))) << errors[0].toStdString();
+
+  const QString base = d->lastReportBase();
+  ASSERT_FALSE(base.isEmpty());
+  EXPECT_TRUE(base.startsWith(QString::fromStdString(folder.file("Reports/TemperatureCompensation_"))));
+  const QString csv = base + QStringLiteral(".csv");
+  expectCsv(csv, CalibrationKind::TemperatureCompensation, calibration::Indicator::Success, 3, 4, 1);
+  const QList<QStringList> rows = csvRows(csv);
+  ASSERT_EQ(rows.size(), 1 + 3 * 4);
+  // Address 1's four rows are 5 to 8; the last is grid point 6: point 7, temperature row 2,
+  // pressure column 2.
+  EXPECT_EQ(rows[8].mid(2, 6), (QStringList{"1", "CAL2406-0001", "error", "7", "2", "2"}));
+  EXPECT_EQ(rows[8][8], QStringLiteral("50.000000"));
+  EXPECT_EQ(rows[8][10], QStringLiteral("200.000000"));
   d->button(FrameButton::Close)->click();
 }
 
